The quest detail view test says that a description line past the count draws nothing, but it draws a single scroll position, 3 of 7 lines, where the row past the count belongs to a line that has no text anyway. A view that ignored the count would still pass, and so would one that showed the wrong lines in the right rows. Please cover the description scroll properly: the scroll decides which line comes first, five lines fill the five rows, and lines that hold text but lie past the count stay undrawn. The present checks must all stay.

The existing test sets seven description lines, "Line 0" to "Line 6", with `m_byDescCount` at 7 and `m_byDescScroll` at 3. That puts lines 3 to 6 into the first four rows. The fifth row would take line 7, and the comment says that it stays empty. The opening comment of the file presents this as proof that a line past the count draws nothing.

It is weaker proof than it looks. Line 7 is never given a text, so its row is blank whether or not `DrawDetail` looks at `m_byDescCount`. If the comparison with the count disappeared from the view, the fifth row would receive an empty text and the check would still pass. For the count to be what is tested, the lines past it must hold text.

The second gap is which lines are shown. The `count` lambda only reports how many pixels in a rectangle differ from the grey background, so "Line 0" and "Line 3" both count as ink. A view that drew the wrong four lines in those rows would satisfy it. Recognising digits in the pixels would be a poor remedy, because it would tie the test to the glyphs of whichever font is installed.

A comparison of two pictures avoids that. Seven lines scrolled to 3 have to look exactly like a description whose lines 0 to 3 carry the texts "Line 3" to "Line 6", with a scroll of 0 and a count of 4. Both pictures come from the same font on the same device, so I can compare every pixel without knowing any glyph shape. If the view ignored the scroll, the first picture would start with "Line 0" and the second with "Line 3", and they would differ.

That comparison also exercises the count. In the second picture line 4 still holds "Line 4" and would land in the fifth row, but the count is 4, so it must not appear. In the first picture the fifth row belongs to line 7, which has no text. The two match only if the line past the count is left out.

I also want direct checks on the rows, because a failed picture comparison does not say where the difference lies. A small table of scroll, count and expected number of filled rows does this. With scroll 2 and count 7, lines 2 to 6 fill all five rows. With scroll 3 and count 5, lines 3 and 4 fill two rows, while lines 5 and 6 hold text and must stay out. With scroll 5 and count 5, no row is filled.

For the middle case the numbers work out as follows. Rows start at `Y + 96`, step by 12 and are 13 high, so the second row ends just before `Y + 121`. The empty area therefore runs from `Y + 97 + 12 * 2`, which is `Y + 121`, to `Y + 157`, where the fifth row ends. If the count were ignored, "Line 5" and "Line 6" would put ink there and the expected 0 would fail. The present test has no such case, so today that mistake goes unnoticed.

The one-pixel overlap between neighbouring rows is why the empty area starts at 97 and not at 96: the last pixel row of a filled line may lie on the first pixel row of the next one. With five filled rows the area starts and ends at `Y + 157`, so it is empty and the check holds trivially. With no filled row it skips only the topmost pixel row, which is a small loss, since a line of text would leave ink further down as well.

I prefer a separate test to more draws at the end of the existing one. The existing test is about rectangles and about nothing being drawn outside them, and it needs a complete record for that. The scroll cases need only description lines, and their failures are easier to read under a name of their own. The new test also sets the rectangles of the three counter controls to zero, so that no counter can reach the rows it inspects. The fixture already saves and restores those controls and control 2, so nothing leaks into later tests.

Two tests then need the same preparation, the same drawing steps and the same pixel count. The font and the position of control 2 go into `PlaceView`, and clearing, drawing and reading back go into `Draw`. Both are void fixture members because the `ASSERT_` macros require a void function. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no font or an empty pixel vector. The pixel test and the counting loop become free functions, and the existing test keeps its short `inked` and `count` names as wrappers, so its later checks read as before.

Drawing several pictures on one device should be safe, because `Draw` clears the whole target to the same grey before each scene and reads the back buffer after `EndScene`. Nothing here calls `Present`, just as today. I compare the two pictures with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a printout of raw pixel values would not help anyone who reads the failure.

The comments need care too. The note beside the scroll of 3 should say that line 7 has no text, so that nobody takes that row as evidence about the count again. The opening comment should mention the scroll. I keep the threshold of more than 8 inked pixels for a filled row, because the existing rectangle checks use it and the new lines have the same kind of text. What the view draws for other scroll and count pairs is probably governed by the same comparison, so three table cases plus the picture comparison seem enough.

@@ -1,7 +1,8 @@
 // The quest detail view drawn headless on the OpenGL device: glyph pixels
 // in the title, heading, description, goal and note rectangles and in the
 // three counter controls; nothing outside them; a description line past the
-// count draws nothing. Skipped when no GL context can be made.
+// count draws nothing; the scroll picks the first description line shown.
+// Skipped when no GL context can be made.
 #include "fixtures/HeadlessWindow.h"
 
 #include "platform/GfxDevice.h"
@@ -62,11 +63,25 @@
         plat::QuitVideo();
     }
 
+    // Makes the font and puts control 2, which the texts are placed by, at X, Y.
+    void PlaceView();
+    // Draws the record alone on the background and reads the picture back.
+    void Draw(const QuestRecord& record, std::vector<uint32_t>& px) {
+        // With one uniform colour underneath, a pixel that differs after the scene was drawn by
+        // DrawDetail.
+        ASSERT_EQ(device->Clear(plat::kClearTarget, kBackground, 1.0f, 0), plat::kOk);
+        ASSERT_EQ(device->BeginScene(), plat::kOk);
+        record.DrawDetail();
+        ASSERT_EQ(device->EndScene(), plat::kOk);
+        ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
+    }
+
     std::unique_ptr<plat::GfxDevice> device;
     MenuControl m_Saved[4];
 };
 
-TEST_F(QuestDetailGlTest, TheDetailViewDrawsInItsRectangles) {
+void QuestDetailGlTest::PlaceView() {
     CInterfaceManager& ui = g_InterfaceManager;
     ui.m_pFont = device->CreateFont({plat::Cp949FromUtf8("굴림"), 12, plat::kFontNormal});
     ASSERT_NE(ui.m_pFont, nullptr);
@@ -75,6 +90,24 @@
     // against the rectangles below, which are built from X and Y.
     window.m_Controls[2].m_fX = static_cast<float>(X) + 0.7f; // positions are cut to integers
     window.m_Controls[2].m_fY = static_cast<float>(Y) + 0.7f;
+}
+
+// The mask drops the top byte, so a different alpha value in the read-back does not count as ink.
+static bool Inked(const std::vector<uint32_t>& px, int x, int y) {
+    return (px[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu) != 0x808080u;
+}
+
+static int CountInked(const std::vector<uint32_t>& px, const Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += Inked(px, x, y) ? 1 : 0;
+    return n;
+}
+
+TEST_F(QuestDetailGlTest, TheDetailViewDrawsInItsRectangles) {
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    CInterfaceMenu& window = *g_InterfaceManager.Menu(19);
     // These are written into the controls as screen coordinates, so the test picks them itself:
     // 60, 40 and 60 pixels wide and 16 high, clear of the note rows.
     const Rect counters[3] = {{X + 20, Y + 230, X + 80, Y + 246},
@@ -94,7 +127,7 @@
     for (int i = 0; i < 7; ++i)
         record->m_Texts.first[i].Set(("Line " + std::to_string(i)).c_str());
     record->m_byDescCount = 7;
-    record->m_byDescScroll = 3; // lines 3..6: the fifth row stays empty
+    record->m_byDescScroll = 3; // lines 3..6: the fifth row stays empty, as line 7 has no text
     record->m_Texts.second[0].Set("Goal");
     record->m_byGoalCount = 1;
     record->m_Texts.third[0].Set("Note A");
@@ -107,27 +140,10 @@
     record->m_State.nProgress = 2 << 16;
     record->m_State.nSecond = 7 << 16 | 1234;
 
-    // With one uniform colour underneath, a pixel that differs after the scene was drawn by
-    // DrawDetail.
-    ASSERT_EQ(device->Clear(plat::kClearTarget, kBackground, 1.0f, 0), plat::kOk);
-    ASSERT_EQ(device->BeginScene(), plat::kOk);
-    record->DrawDetail();
-    ASSERT_EQ(device->EndScene(), plat::kOk);
     std::vector<uint32_t> px;
-    ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
-    ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
-    // The mask drops the top byte, so a different alpha value in the read-back does not count as
-    // ink.
-    const auto inked = [&](int x, int y) {
-        return (px[static_cast<size_t>(y * kW + x)] & 0xFFFFFFu) != 0x808080u;
-    };
-    const auto count = [&](const Rect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += inked(x, y) ? 1 : 0;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(Draw(*record, px));
+    const auto inked = [&](int x, int y) { return Inked(px, x, y); };
+    const auto count = [&](const Rect& r) { return CountInked(px, r); };
     // Looks at the low colour byte alone. The background's 0x80 and black both lie below 0xC0, as
     // do blended edges between them, so black text adds nothing to this count.
     const auto white = [&](const Rect& r) {
@@ -177,4 +193,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(QuestDetailGlTest, TheScrollAndTheCountPickTheDescriptionLines) {
+    ASSERT_NO_FATAL_FAILURE(PlaceView());
+    // Empty counter rectangles: only the description rows matter here.
+    for (int i = 0; i < 3; ++i)
+        std::memset(g_InterfaceManager.Menu(19)->m_Controls[24 + i].m_rcScreen, 0, 4 * sizeof(int32_t));
+    auto record = std::make_unique<QuestRecord>();
+    for (int i = 0; i < 7; ++i)
+        record->m_Texts.first[i].Set(("Line " + std::to_string(i)).c_str());
+
+    // Lines 5 and 6 hold text throughout, so with a count of 5 only the count keeps them out.
+    struct Case {
+        uint8_t scroll, count;
+        int rows; // filled from the top
+    };
+    std::vector<uint32_t> px;
+    for (const Case& c : {Case{2, 7, 5}, Case{3, 5, 2}, Case{5, 5, 0}}) {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll) + ", count " + std::to_string(c.count));
+        record->m_byDescScroll = c.scroll;
+        record->m_byDescCount = c.count;
+        ASSERT_NO_FATAL_FAILURE(Draw(*record, px));
+        for (int j = 0; j < c.rows; ++j)
+            EXPECT_GT(CountInked(px, {X + 68, Y + 96 + 12 * j, X + 277, Y + 109 + 12 * j}), 8) << "row " << j;
+        // Starts one pixel row late, since a filled row reaches that far into the next one.
+        EXPECT_EQ(CountInked(px, {X + 68, Y + 97 + 12 * c.rows, X + 277, Y + 157}), 0);
+    }
+
+    // Lines 3..6 by the scroll look the same as those texts kept in lines 0..3.
+    record->m_byDescScroll = 3;
+    record->m_byDescCount = 7;
+    std::vector<uint32_t> scrolled;
+    ASSERT_NO_FATAL_FAILURE(Draw(*record, scrolled));
+    for (int i = 0; i < 4; ++i)
+        record->m_Texts.first[i].Set(("Line " + std::to_string(i + 3)).c_str());
+    record->m_byDescScroll = 0;
+    record->m_byDescCount = 4;
+    ASSERT_NO_FATAL_FAILURE(Draw(*record, px));
+    EXPECT_TRUE(px == scrolled) << "the scroll shows other lines than 3 to 6";
+}
+
 } // namespace questdetailgl
